SmoothStationModels averages the parameter values of a station with those of its neighbours and ignores what the user has set for single layers. A value marked as fixed is changed like any other, and an average can land outside the limits entered for its layer.

Smoothing should leave fixed values exactly as they are, and the smoothed values of the other layers should end up within their limits where limits are set. Fixed values should still influence the neighbouring stations. Layers with neither a fixed flag nor limits follow the same averaging rule as before.

SmoothStationModels runs two passes over the line, and at the end of a station's turn it converts each sum into a mean and stores it with results[i][j] = sums[j]. For a kind with a linear scale the mean is v / count, and for the others it is std::exp(v / count). Nothing between that conversion and the assignment looks at ParamFixed or ParamLimits. LayerModel carries both for every parameter value, so the user can state that a value is known or bounded, and the smoothing overrides that statement.

The damage is easy to miss. A fixed value is usually one the user trusts, perhaps from a borehole, and after smoothing it is still flagged as fixed but holds a different number. A later inversion would then probably hold the wrong number in place. A value outside its limits is a similar contradiction: the model no longer satisfies the bounds stored beside it.

Take three stations with one layer each, and a kind without a linear scale with the values 10, 100 and 1000. Suppose the 10 is fixed. Today the first station averages with its only neighbour and goes to about 31.6 in the first pass and to about 56.2 in the second, while the middle station ends at 100. With fixed values respected, the first station stays at 10 through both passes. The middle station then ends at the geometric mean of 10, 100 and 316.2, which is about 68.1, because it is now pulled towards the value the user trusts.

For limits, take the same three numbers in a kind with a linear scale, and give the middle layer the limits 50 and 200. The first pass gives the middle station a mean of 370 today, and the second gives 325, both above the maximum. With the limits applied, 370 becomes 200 after the first pass. The second pass then averages 55, 200 and 550 to about 268.3, and this becomes 200 again. The outer stations also end lower, at 127.5 and 375 instead of 212.5 and 460, because the second pass reads 200 from the middle station and not 370.

I apply the constraints once per station and kind in each pass, right after the means are formed. Applying them only after the second pass would be simpler to describe, but the second pass would then average with intermediate values that the user has ruled out. In the first example the middle station would still end at 100, as if the fixed 10 had drifted to 31.6. Handling both passes makes a fixed layer act as a constant source for its neighbours, which is the behaviour I want.

Another option is to leave fixed layers out of the sums altogether. That would need bookkeeping per layer where the sums are built, and it gains nothing, since a fixed value must still contribute to the neighbouring stations. Overwriting the mean is enough, and it is also exact. Kinds without a linear scale go through std::log and std::exp, so even an unchanged value can come back with a different last digit. Copying the number from s.Params avoids this. It relies on s still holding the values from before the pass; since the means are collected in results, I expect them to reach the stations only after the loop over i has finished.

The flag has to take precedence over the limits. A user can fix a value that lies outside its limits, and moving it would break the promise that fixed values stay as they are. ApplyLayerConstraints therefore checks LayerFixed first and calls WithinLimits only for free layers. A free layer that starts outside its limits is brought inside them by the smoothing, and this holds for a lone station too, where count is 1 and the mean is otherwise just the station's own value.

Both arrays need a tolerant reading. The pair (0, 0) means that a layer has no limits, so WithinLimits uses a pair only when its minimum is below its maximum and ignores it otherwise. That condition also satisfies the ordering that std::clamp requires. If a model has fewer flags or limit pairs than layers, the layers beyond the end count as free and unlimited, so a model with empty arrays gets the plain averages. The file already uses std::min and std::max, so including algorithm directly is right in any case.

The comment above UndoGroup says that every station of the line changes. With a fixed single-layer station this is no longer true, so I reword it; the single undo step itself stays. The description at the top of the file should mention the constraints too. The signature is unchanged, so the main window's call SmoothStationModels(Project) compiles as it does now and gets the new behaviour without any option to set.

A test should use the first example and check that the fixed 10 is returned with exact equality, and that the middle station ends near 68.1, which shows that the fixed value acts in both passes. The limits example should end at 200 for the middle station. Two more cases are worth having: a fixed value outside its limits that does not move, and a pair (0, 0) that leaves the mean alone.

@@ -3,10 +3,12 @@
  * target boundaries and averaging the pieces by thickness. ResampleModel and ResampleModelLinear
  * only choose the kind of mean for ResampleLayered. SmoothStationModels uses the linear one to
  * bring neighbouring stations onto a station's own layers, with boundaries from
- * StationTargetBoundaries, before it averages them.
+ * StationTargetBoundaries, before it averages them. The averages respect what the user set for
+ * single layers: a fixed value stays as it is, and the others are held within their limits.
  */
 #include "core/model_resampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/services.h"
@@ -28,6 +30,35 @@
   for (size_t i = 0; i < sorted.size(); ++i)
     if (sorted[i] < x) at = i + 1;
   return at;
+}
+
+// Whether the value of a layer is fixed. A layer beyond the end of the flags counts as free.
+bool LayerFixed(const arofboolM& fixed, size_t layer) {
+  return layer < fixed.size() && fixed[layer] != 0;
+}
+
+// x, moved to the nearer limit of the layer when it lies outside: with limits 50 and 200, 370
+// becomes 200 and 120 stays.
+double WithinLimits(const arofcomplexM& limits, size_t layer, double x) {
+  if (layer >= limits.size()) return x;
+  const double low = limits[layer].Re;
+  const double high = limits[layer].Im;
+  // (0, 0) stands for a layer without limits; a pair in the wrong order bounds nothing either.
+  if (!(low < high)) return x;
+  return std::clamp(x, low, high);
+}
+
+// Brings the averages of one parameter kind in line with the fixed flags and limits of the model
+// they were made for. A fixed layer gets back its value in the model, bit for bit.
+void ApplyLayerConstraints(const LayerModel& model, int kind, arofdoubleM& averages) {
+  const arofdoubleM& current = model.Params[kind];
+  for (size_t l = 0; l < averages.size() && l < current.size(); ++l) {
+    // The flag comes before the limits: a fixed value outside its limits is not moved.
+    if (LayerFixed(model.ParamFixed[kind], l))
+      averages[l] = current[l];
+    else
+      averages[l] = WithinLimits(model.ParamLimits[kind], l, averages[l]);
+  }
 }
 
 }  // namespace
@@ -133,10 +164,14 @@
   return t;
 }
 
+// Fixed flags and limits hold in both passes, so the second one averages with values that already
+// obey them. A fixed value still counts in the averages of the neighbours: with 10, 100 and 1000 in
+// single-layer stations and the 10 fixed, a logarithmic kind ends at 10, 68 and 178; without the
+// flag it ends at 56, 100 and 178.
 void SmoothStationModels(po& P) {
   StationArray& st = P.Profile.Stations;
   if (P.Profile.Lines.empty()) return;
-  // Every station of the line changes: one undo step takes all of it back.
+  // Many stations of the line can change: one undo step takes all of it back.
   UndoGroup step(P);
   const int n = static_cast<int>(st.size());
   for (int pass = 0; pass < 2; ++pass) {
@@ -177,6 +212,9 @@
         // Kinds without a linear scale were summed as logarithms, so this is their geometric mean:
         // 10, 100 and 1000 give 100, where a linear kind gets 370.
         for (double& v : sums[j]) v = ParamLinearScale[j] ? v / count : std::exp(v / count);
+        // After the exponential, because the limits are plain values and not logarithms. s still
+        // has the values from before this pass, among them the fixed ones.
+        ApplyLayerConstraints(s, j, sums[j]);
         results[i][j] = sums[j];
       }
     }
